Line faults outlive the relay run they strike in. Stopping SerialFaultRelay during a delayed chunk waits for the rest of that delay, which can be as long as the library's time-outs. A relay started again after the line closed, or while the unit is still deaf, inherits that state. Stopping should cut the delay short, and each successful start should begin with an open line and a listening unit.

In relay(), a chunk that the plan delays is held by one sleep_for(passage.delay). That sleep does not look at stop_requested_, so once it has begun, nothing ends it early. The plan may draw delays up to its max_delay, which is meant to reach the library's time-outs, and stop() has to join the relay thread. A trial that is torn down in the middle of a delay therefore waits for all that remains of it. The wait is probably useless as well, because write_all() should give up as soon as it sees the stop flag, so the late bytes never arrive.

The second half of the problem is in start(). It sets stop_requested_ back to false before it creates the thread, so starting again after a stop is clearly intended. It does not touch closed_ or deaf_until_, however. closed_ records that a Close fault took the line down, and run() probably uses it as a loop condition. In that case a restarted relay returns a valid device path while its thread ends at once. deaf_until_ is a time point set by a Reset fault, so a quick restart can still discard chunks on behalf of a conversation that is over.

I replace the single sleep with a small helper that sleeps in steps of at most kPollMs and checks the stop flag before each step. A condition variable would wake the thread immediately, but it needs new members in the class, and 5 ms is already the granularity of this relay's polling. The helper computes its end time once from steady_clock and shortens the last step to the time left, so an undisturbed delay does not stretch with the number of steps. It returns nothing, and relay() carries on to write_all() as before. Returning false from relay() on a stop would blur that result, which is documented to mean that the line has closed.

Take a delay of 2000 ms with stop() called 100 ms into it. Today the thread sleeps for about another 1900 ms before stop() can join it. With the helper, the current step ends after at most about 5 ms, apart from scheduling, and the next check of the flag ends the wait. For the restart, take a relay whose closed_ is true when it is stopped. Today start() leaves it true, whereas with the change it is false before the new thread exists. deaf_until_ likewise returns to its default time point, which lies in the past, so the first chunk is not discarded.

Both members are reset before std::thread is constructed, so the new thread sees the fresh values without further synchronisation. The plan itself is not rewound: a restarted relay goes on drawing from the same seeded sequence. A test should stop a relay during a long delay and check that stop() returns well before the delay would have ended. Another should restart a relay after a Close fault and check that a chunk reaches the unit, using a seed that does not strike that chunk. An uninterrupted delay must still last its full length.

@@ -6,13 +6,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quibra::sim {
 
 namespace {
 constexpr int kPollMs = 5;
+
+// Waits out a delay in steps of at most kPollMs, so that a stop request cuts it short.
+void WaitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop_requested) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + delay;
+  while (!stop_requested.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+}
 
 void MakeRaw(int fd) {
   termios raw{};
@@ -49,6 +65,9 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   fcntl(library_master_, F_SETFL, fcntl(library_master_, F_GETFL) | O_NONBLOCK);
+  // Faults end with the run they struck in: the new line is open and the unit listens.
+  closed_ = false;
+  deaf_until_ = {};
   stop_requested_ = false;
   thread_ = std::thread([this] { run(); });
   return name.data();
@@ -92,7 +111,7 @@
     deaf_until_ = std::chrono::steady_clock::now() + passage.delay;
     return true;
   }
-  if (passage.delay.count() > 0) std::this_thread::sleep_for(passage.delay);
+  if (passage.delay.count() > 0) WaitUnlessStopped(passage.delay, stop_requested_);
   write_all(to, passage.bytes);
   if (passage.fault != LineFault::Close) return true;
   // The line goes: the library's end sees it hang up and the unit hears nothing more.
